On a case-sensitive disk, two folders such as "Sound" and "sound" can sit side by side, while Windows would hold them as one. Today a path lookup commits to one of them at each step, so a file that exists in the other is reported missing, and a wildcard search lists the contents of one folder only. Lookups should find a file in whichever of these folders holds it, and searches should list their combined contents, without repeating a name that another of the folders already supplied. Paths that resolve to an existing entry today must keep resolving to it.

The weakness is in how `resolvePath` walks a path. It carries one resolved prefix, and for each component it takes the exact spelling if that exists, else the single name that `findCaseInsensitive` returns. Once a component has been chosen, the walk never reconsiders it. If a later component is missing in the chosen folder, `matching` becomes false and the remaining components are appended as given, even when a sibling folder contains them.

This matters because callers write paths with Windows in mind, where "Sound" and "sound" cannot both exist. The program searches for "sound\mp3\*.mp3" and "sound\radio\*.*", and it opens other files through `openFile` with backslash paths. Files unpacked from differently spelled sources can easily leave two such folders on a case-sensitive disk. The comment on `findCaseInsensitive` already accepts that several entries may match, but it settles the question by taking the first in byte order.

Take an empty folder "Sound" next to "sound/mp3/a.mp3", and the input "Sound\mp3\a.mp3". At present "Sound" exists as spelled, so it is kept. "Sound/mp3" does not exist and the search inside "Sound" finds nothing, so the result is "Sound/mp3/a.mp3", which names no file. With the new walk the prefixes after the first component are "Sound" and "sound", only "sound/mp3" survives the second component, and the result is "sound/mp3/a.mp3".

I considered a smaller fix: keep the single prefix and back up when a component is missing. That would serve `resolvePath`, but `findFiles` needs every folder that the folder part can mean, not just the first one that works. Advancing a list of prefixes one component at a time gives both answers from one function. `matchPaths` returns that list, `resolvePath` takes its front, and `findFiles` goes through all of it.

Order is what keeps existing results stable. `matchingNames` puts the exact spelling first when it exists and then the other spellings in byte order, which is the preference the present walk applies. Because `matchPaths` expands its prefixes in order, the first complete path is the one the present walk reaches whenever that walk ends at an existing entry. Only lookups that currently end at a missing path can come out differently.

When some component matches nothing anywhere, the result still has to be useful for creating a file. `matchPaths` then stays at the deepest level that matched and appends the remaining components as given. With "Sound" lacking "mp3" and "sound/mp3" present, "Sound\mp3\new.txt" becomes "sound/mp3/new.txt", whose folder exists, rather than "Sound/mp3/new.txt", whose folder does not. The documented case of "SOUND\new\x.cfg" with only a folder "Sound" still gives "Sound/new/x.cfg".

One detail in that fallback deserves care. A regular file and a folder can also differ only by case, and the file may come first in the order. Appending components below a file produces a path that can never be created, so among the deepest matches I prefer the first that is a folder and use the front of the list only when none is. For an empty prefix, meaning the current folder, the folder test fails and the front is the empty string, which is the right starting point.

The special components need the same treatment as now: "." and ".." are never searched for under another spelling. `matchingNames` returns them only if they exist below the prefix. If they do not, they are appended as given, which yields the same text as the present loop.

Cost is the main argument against collecting every spelling, because each component now requires a folder listing, whereas the present code lists a folder only when the exact name is missing. I therefore have `resolvePath` first join the components as spelled and return that path if it exists. This is safe, because a path that exists as spelled is also what the present walk returns. Misses and paths in another case do pay for more listings, and so does `findFiles`, which needs all the folders. I think that is acceptable for opening files and searching folders.

For `findFiles`, suppose "sound" holds "wind.wav" and "flaps.wav" while "Sound" holds "Wind.wav" and "gear.wav", and the pattern is "sound\*.wav". Today the folder resolves to "sound/" and the result is "flaps.wav" and "wind.wav". Under the new code the folders are "sound" and then "Sound", so "gear.wav" joins the result while "Wind.wav" is skipped, because "wind.wav" has already been taken from the preferred folder.

Skipping the later name is more than tidiness. A caller that appends a returned name to the same folder path and opens it reaches the earlier folder's file, since `matchPaths` keeps that folder's paths ahead. Listing both would offer two entries for what Windows regards as one file. The comparison covers only entries from earlier folders, so two spellings inside a single folder are both listed, as they are now. The same check leaves "." and ".." in the result once each.

The separate `isFolder` test on the searched folder becomes unnecessary. `opendir` fails for a missing path or a regular file, and the loop simply goes on to the next candidate, so a folder part that names nothing still gives an empty result. If two spellings reach the same folder through a symbolic link, every name from the second visit is already taken and nothing is repeated.

There is a consequence for writing. Opening "Sound\x.cfg" for writing when only "sound/x.cfg" exists now reaches that existing file instead of creating a second one, which is what Windows would do. `setCurrentFolder` is different in nature, since a process has only one current folder. It takes the path that `resolvePath` prefers, and I note this in its comment so that nobody expects the combined view there.

Tests on a case-sensitive disk should pin down the two examples above, plus the "new.txt" case and a regular file beside a folder of the same name in another case. They should also check that an exact spelling wins when both folders hold the file, that a trailing separator survives, and that an empty input still resolves to an empty path. Those last three guard behaviour that must not move.

@@ -1,4 +1,5 @@
 // POSIX file system: backslash paths resolved case-insensitively, Windows text-mode reading.
+// Folders along a path whose names differ only by case serve as one folder, as on Windows.
 #include "file_system.h"
 
 #include <algorithm>
@@ -24,8 +25,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Empty components are dropped, so "a//b/" gives {"a", "b"}; resolvePath puts back a leading root
-// slash and a trailing slash itself.
+// Empty components are dropped, so "a//b/" gives {"a", "b"}; rootOf supplies a leading root slash
+// and resolvePath puts back a trailing slash.
 std::vector<std::string> splitComponents(const std::string& path) {
     std::vector<std::string> components;
     std::string component;
@@ -57,24 +58,68 @@
     return folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in byte order when
-// several do, so that the choice never depends on the order of the folder.
-bool findCaseInsensitive(const std::string& folder, const std::string& name, std::string& found) {
+// The folder that the components of a path start from: "/" when absolute, "" when relative.
+std::string rootOf(const std::string& path) {
+    return !path.empty() && path.front() == '/' ? "/" : "";
+}
+
+// The names that `name` can mean in `folder`: `name` itself first when it exists as spelled, then
+// the entries equal to it ignoring case, in byte order, so that the result never depends on the
+// order of the folder.
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const bool exact = exists(joinPath(folder, name));
+    if (exact) {
+        names.push_back(name);
+    }
+    // "." and ".." have no other spelling to search for.
+    if (name == "." || name == "..") {
+        return names;
+    }
     // An empty folder is searched as the current folder, matching joinPath's use of "" for it.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool matched = false;
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
-            (!matched || std::strcmp(entry->d_name, found.c_str()) < 0)) {
-            found = entry->d_name;
-            matched = true;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && !(exact && name == entry->d_name)) {
+            names.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return matched;
+    std::sort(names.begin() + (exact ? 1 : 0), names.end());
+    return names;
+}
+
+// Every existing path that `path` (with '/' separators) can mean, the preferred one first. When
+// there is none, the single path that follows the existing entries as deep as they go and keeps
+// the remaining components as given. The result is never empty.
+std::vector<std::string> matchPaths(const std::string& path) {
+    const std::vector<std::string> components = splitComponents(path);
+    std::vector<std::string> paths{rootOf(path)};
+    size_t matched = 0;
+    for (; matched < components.size(); ++matched) {
+        std::vector<std::string> next;
+        for (const std::string& folder : paths) {
+            for (const std::string& name : matchingNames(folder, components[matched])) {
+                next.push_back(joinPath(folder, name));
+            }
+        }
+        if (next.empty()) {
+            break;
+        }
+        paths.swap(next);
+    }
+    if (matched == components.size()) {
+        return paths;
+    }
+    // A folder is preferred to a file here, since nothing can be created below a file.
+    const auto folder = std::find_if(paths.begin(), paths.end(), isFolder);
+    std::string kept = folder == paths.end() ? paths.front() : *folder;
+    for (; matched < components.size(); ++matched) {
+        kept = joinPath(kept, components[matched]);
+    }
+    return {kept};
 }
 
 // Windows text-mode reading: the whole file is read at open, CR LF folded to LF and cut at the
@@ -174,6 +219,16 @@
            std::strchr(mode, '+') == nullptr;
 }
 
+// Whether one of the first `count` entries has this name, ignoring case.
+bool holdsName(const std::vector<FolderEntry>& entries, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (::strcasecmp(entries[i].name.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string toSystemForm(const std::string& posixPath) {
     std::string systemPath = posixPath;
     std::replace(systemPath.begin(), systemPath.end(), '/', '\\');
@@ -182,33 +237,23 @@
 
 } // namespace
 
-// The path is walked from "/" or from the current folder. Each component is kept as given when
-// that entry exists, else the case-insensitive match replaces it. Once a component matches
-// nothing, the rest are kept as given. "SOUND\new\x.cfg" with a folder "Sound" and no "new" gives
+// The path is walked from "/" or from the current folder, through every folder that a component
+// matches. "Sound\mp3\a.mp3" with an empty "Sound" beside "sound/mp3/a.mp3" gives
+// "sound/mp3/a.mp3"; "SOUND\new\x.cfg" with a folder "Sound" and no "new" gives
 // "Sound/new/x.cfg".
 std::string resolvePath(const char* systemPath) {
     std::string path = systemPath == nullptr ? "" : systemPath;
     std::replace(path.begin(), path.end(), '\\', '/');
-    bool absolute = !path.empty() && path.front() == '/';
-
-    std::string resolved = absolute ? "/" : "";
-    bool matching = true;
+
+    std::string resolved = rootOf(path);
     for (const std::string& component : splitComponents(path)) {
-        std::string candidate = joinPath(resolved, component);
-        // An exact match is tried first, so a case-insensitive search runs only for components
-        // missing as spelled; "." and ".." are never searched for.
-        if (matching && component != "." && component != ".." && !exists(candidate)) {
-            std::string found;
-            if (findCaseInsensitive(resolved, component, found)) {
-                candidate = joinPath(resolved, found);
-            } else {
-                matching = false;
-            }
-        }
-        resolved = candidate;
-    }
-    // A trailing separator in the input is kept, so the folder part that findFiles passes in stays
-    // a folder path.
+        resolved = joinPath(resolved, component);
+    }
+    // A path that exists as spelled is the preferred match, so no folder has to be listed for it.
+    if (!exists(resolved)) {
+        resolved = matchPaths(path).front();
+    }
+    // A trailing separator in the input is kept, so a folder path stays one.
     if (!path.empty() && path.back() == '/' && !resolved.empty() && resolved.back() != '/') {
         resolved += '/';
     }
@@ -244,6 +289,7 @@
 
 bool setCurrentFolder(const char* systemPath) {
     std::string path = resolvePath(systemPath);
+    // Of several folders differing only by case, the one resolvePath prefers becomes current.
     // A null or empty input resolves to "", which fails here without calling chdir.
     return !path.empty() && ::chdir(path.c_str()) == 0;
 }
@@ -271,25 +317,33 @@
     std::string folderPart = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
     std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
+    // A pattern ending in a separator has an empty name pattern and finds nothing.
+    if (namePattern.empty()) {
+        return entries;
+    }
     // Only the folder part is resolved on disk; the name pattern is compared with each entry by
     // wildcardMatch, which ignores case itself.
-    std::string folder = folderPart.empty() ? "." : resolvePath(folderPart.c_str());
-    // A pattern ending in a separator has an empty name pattern and finds nothing.
-    if (namePattern.empty() || !isFolder(folder)) {
-        return entries;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return entries;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (wildcardMatch(namePattern.c_str(), entry->d_name)) {
-            // readdir also yields "." and ".."; they are kept when the pattern matches them, and
-            // sortFolderEntries puts them first.
-            entries.push_back({entry->d_name, isFolder(joinPath(folder, entry->d_name))});
-        }
-    }
-    ::closedir(dir);
+    const std::vector<std::string> folders =
+        folderPart.empty() ? std::vector<std::string>{"."} : matchPaths(folderPart);
+    for (const std::string& folder : folders) {
+        // This fails for a missing folder and for a file, which have no entries to add.
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            continue;
+        }
+        // A name that an earlier folder supplied is skipped: opening it reaches that folder's
+        // entry.
+        const size_t earlier = entries.size();
+        while (const dirent* entry = ::readdir(dir)) {
+            if (wildcardMatch(namePattern.c_str(), entry->d_name) &&
+                !holdsName(entries, earlier, entry->d_name)) {
+                // readdir also yields "." and ".."; they are kept when the pattern matches them,
+                // and sortFolderEntries puts them first.
+                entries.push_back({entry->d_name, isFolder(joinPath(folder, entry->d_name))});
+            }
+        }
+        ::closedir(dir);
+    }
     sortFolderEntries(entries);
     return entries;
 }
